Building the menus works only the first time. A second build on the same window server adds each add-on's entry again next to the old one, so a keyboard shortcut belongs to two actions and stops working, and the bar gains another untitled menu at its end. Entries of add-ons that have left the registry also stay. Building again should leave the menus as a single build for the add-ons registered now would, with the menus in their sorted order. Menus and entries that the window server set up itself must stay, and a first build must give what it gives today.

The weakness is that `build` only ever adds. `place` creates a `TSlotRouter`, possibly a separator and a `QAction` for its entry, and nothing remembers that these objects came from a build. The end of `build` appends `addMenu(QString())` to the bar without checking whether an earlier build already did so. A second run therefore stacks a complete set of entries on top of the first.

Take one add-on with the path "Tools[/]Mixer" and the shortcut Ctrl+M. After the first build, Tools holds one action, Mixer. After a second build under the present lines, Tools holds two actions called Mixer, both with Ctrl+M. Qt treats such a shortcut as ambiguous and triggers neither action, so the key goes dead while the mouse still works. With the new lines, the second build deletes the first Mixer and its router before placing the new one, and Ctrl+M has a single owner again.

The order of the menus suffers too, because a menu is attached only while `record->placed` is false. Suppose the first build attaches Tools, and an add-on registered afterwards brings "Audio[/]Setup" with a smaller group number. Today the second build finds Tools still placed and puts Audio behind both it and the untitled menu of the first build, so the bar reads Tools, untitled, Audio. It should read Audio, Tools, with the untitled menu last. Deleting old actions is therefore not enough. The attachments have to be undone as well, and `placed` has to go back to false.

The next question is where to remember all this. The builder is the obvious place, but the component and the patch editor test both construct a temporary `UIElementsBuilder` and call `build` on it directly. Anything stored in the builder is gone before the next build. The window server lives long enough, and it is already the parent of the routers for the same reason. So I keep the record in a small `QObject`, `BuiltMenus`, that is a child of the server and local to this source file.

I considered skipping the record and finding the old objects by searching the server's children for `TSlotRouter`. That finds the routers but neither the separators nor the `MenuRecord` entries whose `placed` flag must be reset. It would also delete any router that somebody else gives the server. Making the router the parent of its action would solve half of this, but then the actions would no longer be children of their menu, which other code may rely on. An explicit record leaves every parent as it is and takes out exactly what a build put in.

`BuiltMenus` has no `Q_OBJECT`, because a class defined in a source file would need its own moc output included for that. As a consequence, `findChild` cannot tell it from any other `QObject` by type. `BuiltMenus::of` therefore searches the server's direct children by a fixed object name and casts the result with `static_cast`. The name is specific enough that a clash is not a practical concern. The lookup happens once per placed entry and once per build, which is cheap for a menu bar.

The created objects are held as `QPointer<QObject>`, since the record does not own them. An action dies with its menu and the untitled menu dies with the bar, and in both cases the pointer turns null and the later `delete` does nothing. Deleting a live `QAction` also removes it from the widgets that show it, so no separate `removeAction` is needed for entries. Deleting the untitled `QMenu` removes its entry from the bar in the same way.

For attached menus the record keeps the host widget and the `MenuRecord`. The menus themselves must not be deleted, because they belong to the server's registry, and other code may have added its own items to them or may hold pointers to them. `withdraw` only removes the menu's `menuAction` from its host and clears `placed`. The host can be another menu as well as the bar, which covers the submenus of a path such as "File[/]Export[/]Audio". If the host has been destroyed, only the flag is reset.

`attach` is a template because `QMenu` and `QMenuBar` both offer `addMenu` but share no base class that declares it. It also pulls together the pair of `addMenu` and `placed = true` that now stands in three places, so no attachment can be made without being recorded. The condition before it is unchanged: a top-level menu without a bar stays unplaced and still receives its entries. When a bar exists at the next build, that menu is attached normally and its entries are not doubled.

`withdraw` has to run at the very start of `build`, before the "&Windows" record is examined. That menu may have been attached by the previous build, either at the end or through an add-on's entry, and its `placed` flag must be correct before its position is decided. A menu that the server attached itself is not in the record, so `withdraw` leaves it alone. The server's own items inside the "&Windows" menu survive for the same reason.

On a first build the record is empty and `withdraw` does nothing. The routers, separators, actions and menus are then created by the same calls, in the same order and with the same parents as today. The one new thing a caller could find is an extra named child object on the server. A menu whose last add-on entry has disappeared is no longer attached after a rebuild, which is also what a single build for the same add-ons gives.

Two things remain to be checked by whoever starts calling `build` repeatedly. A rebuild should not be started from the handler of one of these actions, because it deletes the router that is still delivering the signal. A rebuild also asks the add-ons for their descriptions again and probably registers their window controls again, so `MAPI_registerWindowControl` has to tolerate a repeated name. Neither affects a single build at start-up.

A test should build twice with the same add-ons and expect one action per entry, one separator per flagged entry and one untitled menu at the end of the bar. It should then append an add-on whose group sorts first, build again and expect its menu ahead of the others. Another case removes the add-ons from the registry and expects their menus to be gone from the bar while an item added directly to the "&Windows" menu is still there. Finally, a build without a bar followed by one with a bar should give each entry once.

@@ -3,7 +3,8 @@
  * them, and place makes the menus and actions. Each description is given back once, in collect
  * when it has no menu path and otherwise in build right after placing, so nothing may read it
  * later. Menus come from the window server, whose records note whether a menu already hangs
- * somewhere, which lets entries with the same title share it.
+ * somewhere, which lets entries with the same title share it. A build first takes out what the
+ * build before it put in, so building again shows the add-ons that are registered by then.
  */
 #include "UIElementsBuilder.h"
 
@@ -18,8 +19,69 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QPointer>
+#include <QWidget>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// What the last build put into the menus, so that the next one takes out exactly that. It is a
+// child of the window server because every build has a builder of its own. It owns nothing: the
+// routers, actions and menus keep their parents.
+class BuiltMenus : public QObject {
+public:
+    using MenuRecord = CUserInterfaceServer::MenuRecord;
+
+    // The server's only one, made on first use.
+    static BuiltMenus& of(CUserInterfaceServer& server) {
+        const QString name = QStringLiteral("UIElementsBuilder.BuiltMenus");
+        // The class has no meta-object of its own, so it is found by name and not by type.
+        if (QObject* known = server.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<BuiltMenus*>(known);
+        return *new BuiltMenus(name, server);
+    }
+
+    // Hangs the record's menu into a menu or the menu bar until the next build.
+    template <class Host> void attach(Host* host, MenuRecord* record) {
+        host->addMenu(record->menu);
+        record->placed = true;
+        m_attached.push_back({host, record});
+    }
+
+    // The next build deletes the object, unless its parent has done so before.
+    void keep(QObject* made) { m_made.push_back(made); }
+
+    void withdraw() {
+        // A deleted action leaves the menus that show it by itself.
+        for (const QPointer<QObject>& made : m_made)
+            delete made.data();
+        m_made.clear();
+        // The menus belong to the server and may hold entries of others, so they are only taken
+        // off their hosts.
+        for (const Attachment& attachment : m_attached) {
+            if (attachment.host)
+                attachment.host->removeAction(attachment.record->menu->menuAction());
+            attachment.record->placed = false;
+        }
+        m_attached.clear();
+    }
+
+private:
+    struct Attachment {
+        QPointer<QWidget> host;
+        MenuRecord* record;
+    };
+
+    BuiltMenus(const QString& name, CUserInterfaceServer& server) : QObject(&server) { setObjectName(name); }
+
+    std::vector<QPointer<QObject>> m_made;
+    std::vector<Attachment> m_attached;
+};
+
+} // namespace
 
 const QString& UIElementsBuilder::levelSeparator() {
     static const QString separator = QStringLiteral("[/]");
@@ -67,33 +129,33 @@
     // build still gives its description back.
     if (parts.size() < 2)
         return;
+    BuiltMenus& built = BuiltMenus::of(m_server);
     QMenu* menu = nullptr;
     // For "File[/]Export[/]Audio" the loop handles File and Export, and Audio is left as the
     // action's title.
     for (int i = 0; i + 1 < parts.size(); ++i) {
         CUserInterfaceServer::MenuRecord* record =
             m_server.UI_menuObjectFromID(parts.at(i), entry.info->menuId);
-        // A menu is attached only on first use, to the menu one level up or, at the top level, to
-        // the bar. Without a bar it stays unplaced but still receives its entries.
+        // A menu is attached only on its first use in a build, to the menu one level up or, at the
+        // top level, to the bar. Without a bar it stays unplaced but still receives its entries.
         if (!record->placed) {
-            if (menu) {
-                menu->addMenu(record->menu);
-                record->placed = true;
-            } else if (m_server.menuBar()) {
-                m_server.menuBar()->addMenu(record->menu);
-                record->placed = true;
-            }
+            if (menu)
+                built.attach(menu, record);
+            else if (m_server.menuBar())
+                built.attach(m_server.menuBar(), record);
         }
         menu = record->menu;
     }
     // The server is the parent because the router must outlive this builder and keep serving the
-    // action.
+    // action until the next build replaces both.
     auto* router = new TSlotRouter(entry.descriptor, entry.subId, &m_server);
+    built.keep(router);
     QObject::connect(router, &TSlotRouter::trigger_editor_helper, &m_server,
                      qOverload<uint, TAddOnDescriptor*, uint>(&CUserInterfaceServer::editor_helper));
     if (entry.info->flags & TGP_Information::kSeparatorBefore)
-        menu->addSeparator();
+        built.keep(menu->addSeparator());
     QAction* action = menu->addAction(parts.last());
+    built.keep(action);
     QObject::connect(action, &QAction::triggered, router, &TSlotRouter::menuActionRouter);
     if (entry.info->shortcut)
         action->setShortcut(*entry.info->shortcut);
@@ -101,6 +163,9 @@
 }
 
 void UIElementsBuilder::build() {
+    BuiltMenus& built = BuiltMenus::of(m_server);
+    // Before anything looks at a record, because this also resets which menus count as placed.
+    built.withdraw();
     // The server's own "&Windows" menu takes its place among the others where its first entry
     // sorts, or after them when no add-on puts an entry in it.
     CUserInterfaceServer::MenuRecord* windows = m_server.UI_menuObjectFromID(
@@ -126,10 +191,8 @@
         giveBack(entry.info, entry.descriptor);
     }
     if (m_server.menuBar()) {
-        if (!windows->placed) {
-            m_server.menuBar()->addMenu(windows->menu);
-            windows->placed = true;
-        }
-        m_server.menuBar()->addMenu(QString());
+        if (!windows->placed)
+            built.attach(m_server.menuBar(), windows);
+        built.keep(m_server.menuBar()->addMenu(QString()));
     }
 }
